The client-list refresh that client cards and cash orders send is tested with one added client. A real client list runs to hundreds, and the refresh repeats through the working day. One client cannot show a refresh that loses clients beyond the first page of rows, lists them twice, or prepares a statement on the server for each client.

Extend the service menu test to run the refresh over a client list longer than two pages. It should check that the added clients are listed once, that repeating the refresh does not lengthen the list, and that the number of prepared statements stays below the number of clients added.

The service menu test inserts one row into `tvip` with key 9, commits, runs `shell::commands::refreshServicesClients`, and expects `rowOfKey(9)` to be at least 0. That proves the command reaches the service sale window, but says nothing about its behaviour on a long list. The refresh follows client cards and cash orders, so it is the part of this window that runs most often, and its cost and correctness matter most when the list is long.

I know that `RowsModel` can hold a list whole or read it a page at a time, with `kPageRows` at 100. I have not confirmed which way the client list uses, so the checks must hold for both. The test therefore calls `fetchAll()` before it looks at the rows. For a paged list this reads the remaining pages, and for a list read whole it should have nothing left to do. I do not assert how many rows are present straight after the refresh, because that depends on the loading mode and on how far the window searches for its current client.

The added quantity is two pages plus 50, which is 250 clients, on keys 1001 to 1250. That crosses two page boundaries whatever the template database already holds, and a full second page is followed by a partial one. The expected length is the count before the insert plus 250. If the list held 3 clients, it must hold 253 afterwards. A page read twice would give more, and a lost page fewer. The present check, with its single client, passes in both of those cases as long as key 9 turns up. Looking up the first and the last added key also confirms that the rows counted include both ends of the new range.

For the cost I use `Db::serverStatementPrepares()`, which counts every statement the process prepares on the server, through the cache and `exec` alike. A refresh that prepares one statement per client would need at least 250 of them here, so the strict bound of fewer than 250 fails it. With one added client the same fault would add a single prepare, which nobody would notice. A time limit is the obvious alternative, but it would depend on the machine and fail at random. An exact count would be brittle too, since the counter covers the whole process and background reading may probably add a few prepares. The bound has a limit: a per-client look-up that goes through a kept statement is prepared once, so this check does not catch it.

The refresh then runs a second time with no change in the data, and the length must still be the count before the insert plus 250. This pins down that each refresh replaces the rows instead of appending to them, which is what a day of saved cards would otherwise expose.

Inserting 250 rows through `exec` would itself prepare the same text 250 times. A small helper uses `execPrepared` with bound values instead, so the statement is normally prepared once, and it commits once at the end. The counter is read after the helper returns, so the inserts do not count towards the refresh. The single client with key 9 goes through the same helper, which keeps one insert text in the file. Its name becomes "Клиент 9", and the check on it goes by key, so it is unaffected.

I keep all of this in the existing test instead of giving it its own. A separate test would need another program folder, another database copy and another main window with its windows created, and that setup probably costs far more than the refresh itself. The header comment has to mention the long list, and the test includes `shell/db.h` directly now that it names `Db` members itself.

@@ -1,5 +1,5 @@
 // The main window's two service commands: shown with uslg, wired to their windows, and the client-list refresh
-// the client cards and cash orders send.
+// the client cards and cash orders send, over a client list of several pages too.
 #include "admin/ui/info.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -7,6 +7,7 @@
 #include "services/ui/ntusl.h"
 #include "services/ui/operusl.h"
 #include "services/ui/rows_model.h"
+#include "shell/db.h"
 #include "shell/main_commands.h"
 #include "support/program_folder.h"
 #include "support/test_database.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds client cards past the window, on consecutive keys and each under a name of its own, and commits them.
+void addClients(shell::Db& db, int firstKey, int count) {
+  const QString sql = QStringLiteral("insert into tvip (fid, fshortname, fud) values (?, ?, 0)");
+  for (int key = firstKey; key < firstKey + count; ++key)
+    db.execPrepared(sql, {key, QStringLiteral("Клиент %1").arg(key)});
+  db.commit();
+}
 
 TEST(ServiceMenu, UslgShowsTheCommandsThatOpenTheServiceWindows) {
   testsupport::TemporaryProgramFolder folder{false};
@@ -39,10 +48,29 @@
   EXPECT_FALSE(sale->MenuItem2->isEnabled());
 
   // A card added elsewhere appears at the refresh the client cards send.
-  form->db().exec(QStringLiteral("insert into tvip (fid, fshortname, fud) values (9, 'Новый клиент', 0)"));
-  form->db().commit();
+  addClients(form->db(), 9, 1);
   form->runHandler(shell::commands::refreshServicesClients);
   EXPECT_GE(sale->clientModel()->rowOfKey(9), 0);
+
+  // Over several pages of clients the refresh lists each added one once, without preparing a statement per client.
+  services::RowsModel* clients = sale->clientModel();
+  clients->fetchAll();
+  const int listed = clients->rowCount();
+  constexpr int kFirstKey = 1001;
+  constexpr int kAdded = 2 * services::RowsModel::kPageRows + 50;
+  addClients(form->db(), kFirstKey, kAdded);
+  const quint64 preparesBefore = shell::Db::serverStatementPrepares();
+  form->runHandler(shell::commands::refreshServicesClients);
+  clients->fetchAll();
+  EXPECT_LT(shell::Db::serverStatementPrepares() - preparesBefore, static_cast<quint64>(kAdded));
+  EXPECT_EQ(clients->rowCount(), listed + kAdded);
+  EXPECT_GE(clients->rowOfKey(kFirstKey), 0);
+  EXPECT_GE(clients->rowOfKey(kFirstKey + kAdded - 1), 0);
+
+  // The next refresh replaces the rows, it does not add to them.
+  form->runHandler(shell::commands::refreshServicesClients);
+  clients->fetchAll();
+  EXPECT_EQ(clients->rowCount(), listed + kAdded);
 
   form->runHandler(QStringLiteral("MenuItem28Click"));
   EXPECT_TRUE(oneOff->isVisible());
